When point.txt has to be read from its text, one line of an unusual shape makes the range check read up to 131072 records field by field, even if the lines right after it are plain. The check should return to the quick look through plain lines soon after such a line, without slowing down on files full of them. The extent and any errors must stay the same.

The loop in DATA_RANGE_CHECK has two ways to read. `take_lines` hands the buffered bytes to `extent_of_plain_lines`, which takes plain lines up to the first line of another shape. When it takes nothing, `points.records(values, 3)` reads records field by field. `values` is probably sized for `chunk_records`, the 131072 records used as the bulk size, so that call keeps going long after the odd line has passed. Take a file of 200000 lines where only the first is not plain. Today 131072 records go through field input, and only the remaining 68928 lines are scanned as texts.

I want the field reading to come in batches that start small and adapt. The first batch is 1024 records, so in the same file 1024 records are read by field and the other 198976 lines are scanned. Each field batch doubles the next one, up to `chunk_records`. A file with no plain lines reads 1024, 2048 and so on, and its eighth batch is already the full 131072 records. Plain lines that are taken shrink the batch by their number, but not below 1024. I prefer this to resetting the size after any plain line, because a file that alternates between shapes would then keep paying for small batches. Counting the lines also lets a long plain stretch spread over several buffers bring the size back down. A fixed small batch would be simpler, but it would repeat the failed look for plain lines throughout a file that has none.

Returning to the scan more often exposes a second cost. `extent_of_plain_lines` gives every worker a piece, but the merge stops at the first piece whose `stop` differs from its `end`, so the results of later pieces are thrown away. If piece 0 of four meets an odd line at once, the other three still run until they reach an odd line or their own end. I will keep the lowest piece number that stopped early in an atomic, and a worker will give up once a lower-numbered piece has stopped. Relaxed ordering is enough, because the number is only a hint to stop and the pieces are read after the parallel call returns.

Giving up cannot change the result. A piece only gives up when a lower one has `stop` short of `end`, and the merge breaks at that lower piece or before it. The number only ever goes down, so a higher piece that stops later cannot hide a lower one. Pieces below the lowest stopped one are still scanned in full. The position after a field batch is a record boundary, as it already is after a full batch today, and a plain line gives the same three numbers by either route. A record with a fault still ends its batch, and the next `records` call raises the error.

A test should compare the extent with that of a field-by-field reading for several files: one odd line at the start, one in the middle of a file large enough for several pieces, odd lines at regular intervals, and no plain lines at all. The extreme coordinates should sit just after an odd line, where a wrongly dropped piece would show. A bad field after more than 1024 odd records should still raise its error. `run_sequence.cpp` passes the kept points, so a normal run probably skips this loop; the gain is for files that have changed since extraction and for callers that pass no kept points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,9 @@
     const char* end = nullptr;
   };
   std::vector<Piece> pieces(worker_count());
+  // The lowest piece that stopped before its end: what later ones find is not used, so they
+  // give up.
+  std::atomic<unsigned> stopped{~0u};
   const unsigned used =
       parallel_line_pieces(begin, end, [&](unsigned w, const char* from, const char* to) {
         Piece& piece = pieces[w];
@@ -86,11 +90,17 @@
         const char* q = from;
         piece.end = to;
         while (piece.end - q >= static_cast<std::ptrdiff_t>(point_lines::plain_line) &&
-               point_lines::plain(q)) {
+               stopped.load(std::memory_order_relaxed) >= w && point_lines::plain(q)) {
           piece.extent.add_line(q);
           q += point_lines::plain_line;
         }
         piece.stop = q;
+        if (piece.stop != piece.end) {
+          unsigned lowest = stopped.load(std::memory_order_relaxed);
+          while (w < lowest &&
+                 !stopped.compare_exchange_weak(lowest, w, std::memory_order_relaxed)) {
+          }
+        }
       });
   TextExtent all;
   const char* taken = begin;
@@ -155,14 +165,21 @@
     }
     frame::check();
   }
+  // The records read field by field before plain lines are looked for again: twice as many
+  // after each such batch, fewer by the plain lines taken since.
+  constexpr std::size_t least_batch = 1024;
+  std::size_t batch = least_batch;
   while (!kept) {
-    if (points.take_lines([&](const char* begin, const char* end) {
-          return extent_of_plain_lines(begin, end, extend);
-        }) > 0) {
+    const std::size_t taken = points.take_lines([&](const char* begin, const char* end) {
+      return extent_of_plain_lines(begin, end, extend);
+    });
+    if (taken > 0) {
+      batch -= std::min(batch - least_batch, taken / point_lines::plain_line);
       frame::check();
       continue;
     }
-    const std::size_t n = points.records(values, 3);
+    const std::size_t n = points.records(std::span(values).first(3 * batch), 3);
+    batch = std::min(2 * batch, chunk_records);
     if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i) extend(values[3 * i], values[3 * i + 1]);
     frame::check();
